A file in GenBank or EMBL flat-file format is read today as if it were sequence text: its first byte is not '@', so it goes straight to the counting and storing passes, annotation included. The user gets complaints about odd characters, or results built on the words of the annotation, instead of the real cause. A file that opens with a GenBank LOCUS line or an EMBL ID line should end the run with exit status 1 and a message that names the format and asks for FASTA, as FASTQ input already does. FASTQ detection and its message stay as they are.

CreateData already refuses one format that it cannot read. While deciding is true, a file whose first byte is '@' is collected in head, and fastq_verdict looks at the third line to see whether it starts with '+'. Every other file takes the short way: the test block[0] != '@' sets deciding to false, and the blocks go directly to first.feed and second.feed. That is right for FASTA and for bare sequence text, but it also covers the two common annotated formats, GenBank and EMBL.

Such a file does not fail in a helpful way. The counting pass checks the position of header characters such as ':' and warns about byte values that are not sequence letters, so a GenBank file probably ends in a complaint about a misplaced ':' or yields a series of warnings. If it gets through, the annotation letters that happen to be nucleotide codes are counted and stored as sequence. Either way the user has to work out that the file format is the problem.

Both formats can be recognised from the beginning of their first line. A GenBank record opens with LOCUS followed by a run of blanks, and an EMBL record opens with ID followed by three blanks. I require three blanks after the keyword in both cases. That is strict enough to leave bare sequence text alone, since neither 'L' nor 'I' is a nucleotide code and no plausible sequence file begins with the whole of either prefix.

The mechanism for holding bytes back is already there, and it is needed here too. Input can come through a pipe or a decompressor, so I should not assume that the first block holds all eight bytes of the GenBank prefix. Comparing only against the first block would miss a LOCUS line that is split across two blocks. The check therefore needs the same three outcomes as the FASTQ check: recognised, ruled out, or not known yet.

The int result with 1, 0 and -1 has no room for more formats, so I replace it with a small enum class, Verdict, that has one value per refused format plus kRead and kUnknown. A separate function, format_verdict, chooses the check from the first byte: '@' goes to fastq_verdict, 'L' and 'I' go to a prefix comparison, and anything else is kRead at once. I prefer this to extending fastq_verdict itself, whose rule about the third line has nothing in common with a prefix match.

These functions take a pointer and a length instead of the vector. That lets CreateData ask for a verdict on the first block before copying it, so the condition on '@' becomes a condition on kRead, and the list of interesting first bytes lives in one place. An ordinary FASTA file still skips the copy. A file that starts with '@' but is ruled out as FASTQ within its first block now skips the copy as well; the two passes receive the same bytes in the same order, so its result does not change.

Take a first block that starts with "LOCUS       AB1". Under the present lines block[0] is 'L', deciding becomes false and the block is fed to both passes. Under the new ones the eight characters of the prefix match, the verdict is kGenbank, and the run ends with a message saying that the file is in GenBank format, which dorv does not read, and asking to convert it to FASTA first. If the blocks arrive as "LOC" and then "US       AB1", the first verdict is kUnknown, the loop continues with three bytes in head, and the second verdict is kGenbank.

Near misses have to keep working. A bare file starting with "LOCATG" agrees with the prefix for three bytes and differs at the fourth, so the verdict is kRead and both passes get the block as today. A file that consists only of "LOCUS" stays at kUnknown until the input ends; the existing code after the loop then feeds head to both passes, which is what such a file gets now. Only the comment on that branch needs widening, because it speaks of the third line alone.

For FASTQ nothing may move. With "@r1\nACGT\n+\nIIII\n" the second LF is at offset 8 and the byte at offset 9 is '+', which gives 1 today and kFastq afterwards, and fastq_error keeps its text. The new message gets its own function, because the example command in the FASTQ text does not apply to flat files. It writes to stderr and calls dorv_exit(1) in the same way.

Tests should pin down the message and exit status for a GenBank and an EMBL file, and a GenBank file delivered with its LOCUS prefix split between blocks. They should also check that "LOCATG" and a file ending inside the prefix still reach the passes, and that both FASTQ outcomes are unchanged. The driver, the benchmark and the fuzz target all call CreateData with the same arguments as before, and its signature does not change.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// Whether the bytes read so far show a FASTQ file: the first byte is '@' and the third line (lines
-// end at LF) starts with '+'.  1 FASTQ, 0 not FASTQ, -1 not known yet (at the end of the file the
-// caller takes "not known" as "not FASTQ").
-int fastq_verdict(const std::vector<uint8_t>& head) {
-  if (head.empty()) return -1;
-  if (head[0] != '@') return 0;
+// What the bytes read so far show: a format that dorv does not read, anything else (kRead: goes to
+// the two passes), or not known yet (kUnknown: at the end of the file the caller takes it as kRead).
+enum class Verdict { kUnknown, kRead, kFastq, kGenbank, kEmbl };
+
+// For a file that starts with '@': FASTQ when the third line (lines end at LF) starts with '+'.
+Verdict fastq_verdict(const uint8_t* p, size_t n) {
   size_t lf = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] != '\n') continue;
-    if (++lf == 2) return i + 1 < head.size() ? (head[i + 1] == '+' ? 1 : 0) : -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != '\n') continue;
+    if (++lf < 2) continue;
+    if (i + 1 == n) return Verdict::kUnknown;
+    return p[i + 1] == '+' ? Verdict::kFastq : Verdict::kRead;
   }
-  return -1;
+  return Verdict::kUnknown;
+}
+
+// `match` when the file starts with all of `prefix`.
+Verdict prefix_verdict(const uint8_t* p, size_t n, const char* prefix, Verdict match) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i == n) return Verdict::kUnknown;
+    if (p[i] != prefix[i]) return Verdict::kRead;
+  }
+  return match;
+}
+
+// The verdict on the first n bytes of the file (n > 0).
+Verdict format_verdict(const uint8_t* p, size_t n) {
+  switch (p[0]) {
+    case '@': return fastq_verdict(p, n);
+    case 'L': return prefix_verdict(p, n, "LOCUS   ", Verdict::kGenbank);
+    case 'I': return prefix_verdict(p, n, "ID   ", Verdict::kEmbl);
+    default: return Verdict::kRead;
+  }
 }
 
 [[noreturn]] void fastq_error(const char* filename) {
@@ -34,6 +55,13 @@
                "* Error : file \"%s\" is FASTQ, which dorv does not read: convert it to FASTA first (for example "
                "with seqtk seq -a)\n",
                filename);
+  dorv_exit(1);
+}
+
+[[noreturn]] void flat_file_error(const char* filename, const char* format) {
+  std::fprintf(stderr,
+               "* Error : file \"%s\" is in %s format, which dorv does not read: convert it to FASTA first\n",
+               filename, format);
   dorv_exit(1);
 }
 
@@ -45,15 +73,15 @@
   first.name = filename;
   StorePass second;
 
-  // One read of the file: every block is checked and counted, then stored.  A file that starts
-  // with '@' is held back until its third line tells whether it is FASTQ.
+  // One read of the file: every block is checked and counted, then stored.  A file that begins
+  // like FASTQ, GenBank or EMBL is held back until format_verdict can tell whether it is.
   const uint8_t* block = nullptr;
   size_t n = 0;
   std::vector<uint8_t> head;
   bool deciding = true;
   while ((n = src.next(&block)) != 0) {
     if (deciding) {
-      if (head.empty() && block[0] != '@') {
+      if (head.empty() && format_verdict(block, n) == Verdict::kRead) {
         deciding = false;
       } else {
         try {
@@ -61,9 +89,11 @@
         } catch (const std::bad_alloc&) {
           alloc_error("buffer", "CreateData");
         }
-        const int v = fastq_verdict(head);
-        if (v < 0) continue;
-        if (v == 1) fastq_error(filename);
+        const Verdict v = format_verdict(head.data(), head.size());
+        if (v == Verdict::kUnknown) continue;
+        if (v == Verdict::kFastq) fastq_error(filename);
+        if (v == Verdict::kGenbank) flat_file_error(filename, "GenBank");
+        if (v == Verdict::kEmbl) flat_file_error(filename, "EMBL");
         deciding = false;
         first.feed(head.data(), head.size());
         second.feed(head.data(), head.size());
@@ -74,7 +104,7 @@
     first.feed(block, n);
     second.feed(block, n);
   }
-  if (!head.empty()) {  // the file ended before its third line
+  if (!head.empty()) {  // the file ended before its format was known
     first.feed(head.data(), head.size());
     second.feed(head.data(), head.size());
   }
